The export tests repeat the same set-up in several places. The xmllint command line with its DTD path appears in two tests, the four runs of outside programs each spell out a full positional ProgramRun, "-nopmeter" and "-nohtml" are passed by hand in three tests, and five JSON totals checks carry nearly the same regular expression. The comment explaining the summary page's cells also sits above a test instead of beside the cells. State each of these once, so that a later change is made in one place. Keep the commands, time limits and checks as they are.

The tests here are sound in what they check, but too much of their text is set-up. In both places that validate a Cobertura file, the lines build a ProgramRun with the path of xmllint, its argv[0], three options, the DTD's source path, the file, the working directory, two empty braces, 60 and 0. Only the file name differs, h.xml in one and example.xml in the other. If the DTD copy moves or an option changes, someone has to find both, and a missed one leaves the two files held to different rules.

The positional ProgramRun is awkward even where the command is not duplicated. The tail `{}, {}, 60, 0` means no variables to set, none to remove, a limit of 60 seconds and no memory limit, but a reader has to open the struct to learn that. The run of make_example_profiles and the run of genhtml have the same shape, so four call sites share it. What really varies is the program, its arguments and, for genhtml alone, a limit of 120 seconds.

I therefore want one function, RunTool, that takes the scenario, the program's path, the arguments and a time limit that defaults to 60. It fills the ProgramRun by member name, which explains itself, and leaves the environment fields and the memory limit at the struct's defaults, which are empty and 0. Those are the values that the calls pass today. The struct's own default time limit is 120, so I set the limit explicitly in every case rather than let three of the runs quietly get a longer one.

RunTool derives argv[0] from the program's path with std::filesystem, which this code already uses. For "/usr/bin/xmllint" the file name is "xmllint", and for the build path ending in "examples/make_example_profiles" it is "make_example_profiles". Both equal the strings written by hand now, so the child processes see the same argv[0]. Passing it as a separate parameter would only bring back a value that can disagree with the path.

On top of that, RunXmllint holds the validation command and takes just the file name. I considered putting the expectations in it as well, but the two tests do not check quite the same thing: the example's test also looks for the word "validity" in xmllint's standard error and has a comment on the DOCTYPE's address there. Returning the result leaves each test's assertions where they are and keeps a failure reported at a line inside the test it belongs to. For h.xml, the present lines run xmllint with `--noout --nonet --dtdvalid`, the DTD path and `h.xml` in the case directory for at most 60 seconds, and `RunXmllint(scenario, "h.xml")` produces that same command, directory and limit.

The second repetition is in the runs of vemcov itself. Three tests start their options with "-nopmeter" and "-nohtml", and the gates test builds a vector and inserts each case's options after those two. RunWithoutPages does that insertion once and returns what `scenario.run` returns. With `c.gates` holding `-minblock` and `50`, the loop now builds the arguments `-nopmeter -nohtml -minblock 50`, and the helper builds the same four in the same order. Order matters to me here because the first test compares its run with golden files, and I do not want the command line to differ in any way.

Runs that write the report pages stay direct calls of `scenario.run`. The example's run passes "-nopmeter" but not "-nohtml", because the test then reads the summary page, so the helper would be wrong for it. That is also why the helper is named after the missing pages and not after the exports. Scenario::run accepts an environment and limits too, but none of the three calls uses them, so I do not forward them.

The third repetition is in the JSON checks. Five of them search for `"totals":\{[^}]*"` followed by a key and a captured number, and the key is the only part that carries meaning. JsonTotal takes the JSON text and the key and composes that expression. The closing quote after the key stays in the pattern, so asking for "blocks" cannot pick up "blocks_covered", and `[^}]*` still keeps the search inside the totals object.

There is one small difference in the capture. Four of the five patterns capture `\d+`, while the one for block_percent captures `[0-9.]+`, and the shared version has to use the latter. Take a totals object containing `"functions":12`: the old and new expressions both yield "12". If the writer ever produced `"functions":12.5`, the old pattern would yield "12" and could match the page's cell, while the new one yields "12.5" and fails. So the check becomes slightly stricter on malformed counts and is equal on whole numbers, which is what the page comparison expects.

I leave the two checks before them, for files and files_covered, with their own patterns. The first requires "files" to be the first key of totals, and the second requires "functions" to come directly after the count. JsonTotal would accept any position, so moving them over would weaken both for the sake of uniformity. FirstMatch gives "(none)" when nothing matches, so a misspelt key passed to JsonTotal still shows up as a plain mismatch against the cell.

The comment about the numbers of the summary page sits directly above the description of the genhtml comparison, where it reads as if it belonged to the test as a whole. What it explains is the layout behind indexes such as `cells[5]` and `cells[11]`. I want it next to the line that reads the cells, just before the assertion that there are twelve of them. Names for the indexes would be an alternative, but the layout is regular, three groups of four, and one comment at the right spot is enough for a single test.

No new test case is needed, since the existing assertions exercise every helper. The gates cases and the golden comparison pin the vemcov command line, both xmllint checks pin the validation, and the comparisons with the cells pin JsonTotal. What has to hold afterwards is that these tests pass with the golden files untouched. A golden file that needed rewriting would mean that an argument had changed, which is exactly what this work must avoid.

@@ -21,6 +21,42 @@
 using testsupport::Scenario;
 
 namespace {
+
+// Runs vemcov with `options`, writing no report pages.
+RunResult RunWithoutPages(const Scenario &scenario, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"-nopmeter", "-nohtml"};
+    args.insert(args.end(), options.begin(), options.end());
+    return scenario.run(args);
+}
+
+// Runs a program other than vemcov in the case directory; its argv[0] is the
+// file name of `program`.
+RunResult RunTool(const Scenario &scenario, const std::string &program, const std::vector<std::string> &args,
+                  int timeout_seconds = 60)
+{
+    testsupport::ProgramRun run;
+    run.program = program;
+    run.argv0 = std::filesystem::path(program).filename().string();
+    run.args = args;
+    run.cwd = scenario.dir();
+    run.timeout_seconds = timeout_seconds;
+    return testsupport::RunProgram(run);
+}
+
+// Validates a Cobertura file of the case directory against the local copy of
+// the format's DTD.
+RunResult RunXmllint(const Scenario &scenario, const std::string &file)
+{
+    const std::string dtd = testsupport::SourcePath("tests/formats/coverage-04.dtd");
+    return RunTool(scenario, "/usr/bin/xmllint", {"--noout", "--nonet", "--dtdvalid", dtd, file});
+}
+
+// The number under `key` in the "totals" object of a JSON summary, or "(none)".
+std::string JsonTotal(const std::string &json, const std::string &key)
+{
+    return FirstMatch(json, R"("totals":\{[^}]*")" + key + R"(":([0-9.]+))");
+}
 
 // Two files: one with a function that ran partly, a crowded line and a
 // never-called function; one that nothing calls.
@@ -51,8 +87,8 @@
     Scenario scenario;
     WriteExportProject(scenario);
     RunResult result =
-        scenario.run({"-nopmeter", "-nohtml", "-prj", "calc", "-lcov", "cov.info", "-json", "cov.json", "-summary",
-                      "-cobertura", "cov.xml"});
+        RunWithoutPages(scenario, {"-prj", "calc", "-lcov", "cov.info", "-json", "cov.json", "-summary",
+                                   "-cobertura", "cov.xml"});
     EXPECT_EQ(0, result.status) << result.err;
     testsupport::ExpectGolden("exports_of_one_run", scenario, result);
 }
@@ -68,13 +104,9 @@
     Project p;
     p.Add(scenario.path(source), "f\x01<&>", 1).Blocks({{1, 1, 13}});
     scenario.writeProfiles(p);
-    RunResult result =
-        scenario.run({"-nopmeter", "-nohtml", "-cobertura", "h.xml", "-json", "h.json", "-lcov", "h.info"});
+    RunResult result = RunWithoutPages(scenario, {"-cobertura", "h.xml", "-json", "h.json", "-lcov", "h.info"});
     ASSERT_EQ(0, result.status) << result.err;
-    RunResult xmllint = testsupport::RunProgram(testsupport::ProgramRun{
-        "/usr/bin/xmllint", "xmllint",
-        {"--noout", "--nonet", "--dtdvalid", testsupport::SourcePath("tests/formats/coverage-04.dtd"), "h.xml"},
-        scenario.dir(), {}, {}, 60, 0});
+    RunResult xmllint = RunXmllint(scenario, "h.xml");
     EXPECT_EQ(0, xmllint.status) << xmllint.err;
     EXPECT_NE(std::string::npos, scenario.read("h.xml").find("<method name=\"f?&lt;&amp;&gt;\""));
     EXPECT_NE(std::string::npos, scenario.read("h.json").find("\"profile_name\":\"f\\u0001<&>\""));
@@ -105,9 +137,7 @@
          "ERROR: option -lcov works on the full report only; it cannot be combined with -txtfcvrg.\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"-nopmeter", "-nohtml"};
-        args.insert(args.end(), c.gates.begin(), c.gates.end());
-        RunResult result = scenario.run(args);
+        RunResult result = RunWithoutPages(scenario, c.gates);
         EXPECT_EQ(c.status, result.status) << c.gates[0] << " " << c.gates[1];
         const std::string &err = result.err;
         EXPECT_EQ(c.message, err.substr(err.size() < c.message.size() ? 0 : err.size() - c.message.size()));
@@ -161,8 +191,6 @@
         << refused.err;
 }
 
-// The numbers of one summary page row, in page order: for files, functions
-// and blocks each total, covered, uncovered and percentage.
 // genhtml renders the example's tracefile without a warning, and its
 // function totals are the summary page's; the JSON totals and the Cobertura
 // root's block figures are too, and xmllint finds the Cobertura file valid
@@ -170,20 +198,20 @@
 TEST(Exports, RealToolsAgreeWithTheSummaryPageOnTheExample)
 {
     Scenario scenario;
-    RunResult made = testsupport::RunProgram(testsupport::ProgramRun{
-        testsupport::BuildPath("examples/make_example_profiles"), "make_example_profiles",
-        {testsupport::SourcePath("examples/src"), scenario.dir()}, scenario.dir(), {}, {}, 60, 0});
+    RunResult made = RunTool(scenario, testsupport::BuildPath("examples/make_example_profiles"),
+                             {testsupport::SourcePath("examples/src"), scenario.dir()});
     ASSERT_EQ(0, made.status) << made.err;
     RunResult result = scenario.run({"-nopmeter", "-counts", "-onelinedsbl", "NOT_FEASIBLE", "-beginblkdsbl",
                                      "BEGIN_DEBUG_ONLY", "-endblkdsbl", "END_DEBUG_ONLY", "-lcov", "example.info",
                                      "-json", "example.json", "-cobertura", "example.xml"});
     ASSERT_EQ(0, result.status) << result.err;
+    // The numbers of the summary page, in page order: for files, functions
+    // and blocks each total, covered, uncovered and percentage.
     std::vector<std::string> cells = testsupport::SummaryPageCells(scenario.read("CodeCoverage/__CODE_COVERAGE.HTML"));
     ASSERT_EQ(12u, cells.size());
 
-    RunResult genhtml = testsupport::RunProgram(testsupport::ProgramRun{
-        "/usr/bin/genhtml", "genhtml", {"--output-directory", "lcov-html", "example.info"}, scenario.dir(), {}, {},
-        120, 0});
+    RunResult genhtml = RunTool(scenario, "/usr/bin/genhtml",
+                                {"--output-directory", "lcov-html", "example.info"}, 120);
     ASSERT_EQ(0, genhtml.status) << genhtml.err;
     EXPECT_EQ(std::string::npos, (genhtml.out + genhtml.err).find("WARNING")) << genhtml.out << genhtml.err;
     EXPECT_EQ(cells[5] + " of " + cells[4], FirstMatch(genhtml.out, R"(functions\.+: [0-9.]+% \((\d+ of \d+))"));
@@ -191,16 +219,13 @@
     const std::string json = scenario.read("example.json");
     EXPECT_EQ(cells[0], FirstMatch(json, R"("totals":\{"files":(\d+))"));
     EXPECT_EQ(cells[1], FirstMatch(json, R"("files_covered":(\d+),"functions")"));
-    EXPECT_EQ(cells[4], FirstMatch(json, R"("totals":\{[^}]*"functions":(\d+))"));
-    EXPECT_EQ(cells[5], FirstMatch(json, R"("totals":\{[^}]*"functions_covered":(\d+))"));
-    EXPECT_EQ(cells[8], FirstMatch(json, R"("totals":\{[^}]*"blocks":(\d+))"));
-    EXPECT_EQ(cells[9], FirstMatch(json, R"("totals":\{[^}]*"blocks_covered":(\d+))"));
-    EXPECT_EQ(cells[11], FirstMatch(json, R"("totals":\{[^}]*"block_percent":([0-9.]+))"));
-
-    RunResult xmllint = testsupport::RunProgram(testsupport::ProgramRun{
-        "/usr/bin/xmllint", "xmllint",
-        {"--noout", "--nonet", "--dtdvalid", testsupport::SourcePath("tests/formats/coverage-04.dtd"), "example.xml"},
-        scenario.dir(), {}, {}, 60, 0});
+    EXPECT_EQ(cells[4], JsonTotal(json, "functions"));
+    EXPECT_EQ(cells[5], JsonTotal(json, "functions_covered"));
+    EXPECT_EQ(cells[8], JsonTotal(json, "blocks"));
+    EXPECT_EQ(cells[9], JsonTotal(json, "blocks_covered"));
+    EXPECT_EQ(cells[11], JsonTotal(json, "block_percent"));
+
+    RunResult xmllint = RunXmllint(scenario, "example.xml");
     // The DOCTYPE's own address cannot be reached here (xmllint says so);
     // the local copy of the DTD decides.
     EXPECT_EQ(0, xmllint.status) << xmllint.err;
